When a caller stops the search over ladder families early, `Match.Chosen` takes the best route finished by then, even if the refined analytic ladder already matches the load better. The network that gets exported and built can therefore be worse than one the design already holds.

After a stop, `Match.Chosen` should hold the refined ladder where it outranks the search's choice under the search's own rules: wanted return loss, family and largest order. `Routes` keeps its own choice, and searches that run to the end are unaffected. A stop raised before the search should also skip preparing its analytic starts.

`DesignMeasuredLoad` reaches its network in stages. The analytic ladder is refined first, then `MatchLoad` searches the ladder families, and `Match.Chosen` is set to the network of `Routes.ChosenRoute()` whenever that route exists. `NetworkToExport` takes `Chosen` before `Refined`. For a complete search this order is sensible, because the search has covered each family and order that it was asked for, and its choice is the best it found among them.

A stopped search breaks that assumption. The cancel flag in `request.Search.Cancel` leaves routes without a network if they have not begun, and routes that are running keep the best they met. The choice is then only the best of what happened to finish, which may be one or two very small ladders. The present assignment does not look at `Routes.Cancelled`, so this choice replaces a refined ladder that may be much better.

An example shows the effect. Suppose that the user names no family and no target return loss, and leaves `LargestOrder` at 10. The refined ladder has four branches and a `GammaMax` of 0.18. The search is stopped when only two small routes are done, with `GammaMax` values of 0.62 and 0.41. Today `Match.Chosen` becomes the 0.41 network, so that network is exported. With the comparison in place, `Match.Chosen` becomes the 0.18 network.

The comparison has to follow the rule that `LoadMatch` documents for its own choice, not the reflection alone. With a wanted return loss, the fewest elements that meet it win, and the least worst reflection decides a tie. If neither network meets the target, or there is no target, the least worst reflection decides directly. `RanksBefore` expresses this for two networks, using `ReturnLossDbMin`, the number of branches and `GammaMax`.

A second example shows why the target matters. Take a target of 10 dB, a chosen route of two elements that reaches 11 dB, and a refined ladder of four elements that reaches 15 dB. The refined ladder has the smaller reflection, about 0.18 against 0.28, but the user asked for the smallest ladder that is good enough. Both networks meet the target and two elements are fewer than four, so the chosen route stays, exactly as today.

The refined ladder must also be one that the search was allowed to give. It comes from the analytic design, which knows nothing of `Search.Family` or `Search.LargestOrder`. If the user asked for highpass ladders only, a better lowpass ladder must not displace a highpass result. The same holds for a ladder with more branches than the largest order. The element limits need no such test, because the refinement already receives `request.Search.Limits`.

I can find the refined ladder's family without guessing from its branches. `AbsorbedLoadOf` gives the load circuit that the automatic absorption took in, and `LadderFamilyOfModel` maps that circuit to the family. When the refined ladder exists, an analytic design has run, so `Request` and `State` should describe it. If no absorbed load comes back, the family cannot be confirmed, and with a named family the search's own choice stays.

Refusing the refined ladder whenever a family is named would be simpler. It would also be wrong in the common case where the user names the very family that the model calls for, and where the refined ladder is a legitimate result. The family lookup costs almost nothing, so I prefer the exact test. For the order I compare the branch count with `std::cmp_greater`, since `LargestOrder` is a signed `int` and the count is unsigned.

There are two ways to hand the refined ladder on. I could leave `Match.Chosen` empty, so that `NetworkToExport` falls through to `Match.Refined`. However, code that sees `Routes.Chosen` set may well read `Match.Chosen` without testing it, and the header describes `Match.Chosen` as the network to be built and exported. Copying the refined network into `Match.Chosen` keeps it filled whenever a route was chosen, and the export order needs no change.

`Routes` itself stays as `MatchLoad` returned it, including its `Chosen` index. That index records what the search found, and rewriting it would need a route outcome that the search never produced. The consequence is that after a stop, `Routes.ChosenRoute()` and `Match.Chosen` can hold different networks. Any display that takes the element count from the route and the network from `Match` still has to be checked for this, and the comment beside the assignment should say so.

If the stop comes before any route has a network, `ChosenRoute()` gives a null pointer and `Match.Chosen` is left alone, as now. The refined ladder is then exported through the existing fallback. Without an analytic design there is no refined ladder to compare, so the search's choice stands. Equal reflections also leave the search's choice in place, and so does a NaN in the refined ladder's `GammaMax`, because the final comparison is a strict less-than.

One detail concerns `settings.DropIdle = false`. The refinement keeps every analytic branch, so that the refined values can be set against the analytic ones, even where a branch no longer contributes. Under a target return loss such a branch counts as an element and can make the refined ladder lose to a smaller route. I accept that, because the ladder handed on is the one that exists, with all of its branches, and counting fewer would misstate it.

The other cost of a stop lies just before the search. `AnalyticStarts` runs its analytic designs even when the flag was already raised during the refinement, although a search that sees the flag at once begins no route that could use them. An empty list is already acceptable there, so I return one when the flag is set. `MatchLoad` must still be called, because it fills `Routes`, including the `Cancelled` flag on which the comparison depends.

A test should raise the flag from `Search.Progress` after the first route on a load that a model suits, and then check that `NetworkToExport` is no worse in `GammaMax` than `Match.Refined` when neither a family nor a target is set. Further cases should name a different family, set `LargestOrder` below the refined branch count, and give a target that a smaller route meets; each of them should keep the search's choice. A search that runs to its end should still give `Match.Chosen` the chosen route's network.

@@ -2,7 +2,8 @@
  * Carries a measured load from Touchstone text or a file to matching networks, each stage filling
  * one MeasuredDesign that the next stage reads. The load is fitted first; a model that fits then
  * gets an analytic design through a callback, whose ladder is matched to the band's samples. When
- * refinement is asked for, that ladder is refined and a search over ladder families follows. A
+ * refinement is asked for, that ladder is refined and a search over ladder families follows; a
+ * search stopped early gives way to the refined ladder where that outranks the routes done. A
  * failed reading or fit ends the run early, with the error in the returned design. The remaining
  * functions use the results: they pick the network to export, find a sample that rules out a build
  * analysis, and run that analysis.
@@ -10,6 +11,7 @@
 #include "design/measured_design.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,54 @@
     std::error_code absent;
     std::filesystem::path absolute = std::filesystem::absolute(file, absent);
     return absent ? file : absolute;
+}
+
+// Whether the caller has asked the search to stop; without a flag it cannot be stopped.
+bool StopAsked(const LoadMatchSettings& search) {
+    return search.Cancel != nullptr && search.Cancel->load();
+}
+
+// The ladders the search starts from. Each one costs an analytic design, so none is made for a
+// search that is stopped before it begins.
+std::vector<AnalyticStart> StartsOfSearch(const MeasuredDesign& design, const MeasuredDesignRequest& request) {
+    if (StopAsked(request.Search)) return {};
+    return AnalyticStarts(design.Fit, request.Inputs, request.Search.LargestOrder);
+}
+
+// Whether the search could have given the refined ladder itself: one of the family asked for, with
+// no more elements than the largest order. Its values are within the search's limits already.
+bool SearchAllows(const MeasuredDesign& design, const Network& refined, const LoadMatchSettings& search) {
+    if (std::cmp_greater(refined.Branches.size(), search.LargestOrder)) return false;
+    if (!search.Family) return true;
+    // The refined ladder is of the family that absorbs the analytic design's load.
+    const std::optional<AbsorbedLoad> absorbed = AbsorbedLoadOf(design.Request, design.State);
+    return absorbed && LadderFamilyOfModel(absorbed->Load) == *search.Family;
+}
+
+// Whether a is to be preferred to b by the rule the search chooses its route by: with a target
+// return loss the fewest elements that meet it, and otherwise the least worst |Gamma|. Equal
+// networks are not preferred to each other.
+bool RanksBefore(const MatchedNetwork& a, const MatchedNetwork& b, const std::optional<double>& targetDb) {
+    if (targetDb) {
+        const bool aMeets = a.Evaluation.ReturnLossDbMin >= *targetDb;
+        const bool bMeets = b.Evaluation.ReturnLossDbMin >= *targetDb;
+        if (aMeets != bMeets) return aMeets;
+        const std::size_t aElements = a.Network.Branches.size();
+        const std::size_t bElements = b.Network.Branches.size();
+        if (aMeets && aElements != bElements) return aElements < bElements;
+    }
+    return a.Evaluation.GammaMax < b.Evaluation.GammaMax;
+}
+
+// Whether the refined ladder is to be handed on in place of the route chosen. Only a stopped search
+// is questioned: its choice is the best of the routes that happened to be done, which may be no
+// more than the smallest ladders.
+bool RefinedOutranksStopped(const MeasuredDesign& design, const RouteOutcome& chosen,
+                            const LoadMatchSettings& search) {
+    if (!design.Routes.Cancelled || !design.Match.Refined || !chosen.Network) return false;
+    const MatchedNetwork& refined = *design.Match.Refined;
+    return SearchAllows(design, refined.Network, search) &&
+           RanksBefore(refined, *chosen.Network, search.TargetReturnLossDb);
 }
 
 // The report file is written into reportDirectory, or not at all when there is none.
@@ -105,6 +155,8 @@
         // Limits and the cancel flag are shared with the search below; its target return loss and
         // thread count are not passed on.
         settings.Limits = request.Search.Limits;
+        // Idle elements stay, and so count as elements when this ladder is ranked against the
+        // choice of a stopped search.
         settings.DropIdle = false;
         settings.Cancel = request.Search.Cancel;
         RefinedMatch refined = RefineMatch(design.Match.Analytic->Network, design.BandSamples, settings);
@@ -113,12 +165,16 @@
     }
     // An empty list is no failure: the routes can still start from the real-frequency ladder or an
     // extended smaller one.
-    const std::vector<AnalyticStart> starts =
-        AnalyticStarts(design.Fit, request.Inputs, request.Search.LargestOrder);
+    const std::vector<AnalyticStart> starts = StartsOfSearch(design, request);
+    // Called even after a stop, since it is what fills Routes and says there that it was cancelled.
     design.Routes = MatchLoad(design.BandSamples, design.SourceOhms, request.Search, starts);
     // When no route has a network, Match.Chosen is left alone and the export falls back to the
-    // earlier results. The network is copied, so Routes stays whole.
-    if (const RouteOutcome* chosen = design.Routes.ChosenRoute()) design.Match.Chosen = chosen->Network;
+    // earlier results. The network is copied, so Routes stays whole: after a stop its own choice
+    // may differ from Match.Chosen, which is then the refined ladder.
+    if (const RouteOutcome* chosen = design.Routes.ChosenRoute()) {
+        design.Match.Chosen = RefinedOutranksStopped(design, *chosen, request.Search) ? design.Match.Refined
+                                                                                      : chosen->Network;
+    }
     return design;
 }
 
@@ -141,8 +197,10 @@
 
 const MatchedNetwork* NetworkToExport(const MeasuredDesign& design) { return NetworkToExport(design.Match); }
 
-// The latest stage wins: the search's choice, then the refined ladder, then the analytic one. The
-// pointer leads into match, so it must not outlive it.
+// The latest stage wins: the search's choice, then the refined ladder, then the analytic one. No
+// networks are compared here: where the refined ladder outranks a stopped search's choice,
+// DesignMeasuredLoad has already put it in Chosen. The pointer leads into match, so it must not
+// outlive it.
 const MatchedNetwork* NetworkToExport(const MeasuredMatch& match) {
     if (match.Chosen) return &*match.Chosen;
     if (match.Refined) return &*match.Refined;
